On Windows, watchAnnouncedFrame ignores its callback, on the stated assumption that a window's frame does not change once the window shows. That is wrong: the frame changes when the user picks another display scale, or when a theme or a system setting alters the borders. The window policy is then never told, and the window stays centred for the old frame. While the window is visible and not minimised, the callback should run from the event loop whenever its frame differs from the one last seen. The frame it first shows with needs no call, and platforms without Windows windows stay silent.

On Windows, watchAnnouncedFrame has an empty body. Both of its parameters are unnamed, and the comment inside says that the frame is known before the window shows and does not change after. The first half of that is a fair reason not to wait for the frame. The second half is what I doubt.

Windows derives the frame from the window's styles, the DPI and the system's metrics, and the last two can change under an open window. If the user changes the display scale in the settings, a DPI-aware program gets WM_DPICHANGED and its caption and borders take another size. A theme or an accessibility setting can change the borders without any change of DPI. In each case the promise in the header, that `changed` is called each time a new frame is announced, is broken on this platform.

The caller makes this matter. The window policy passes a callback that runs centreInAnnouncedFrame, so it relies on being told when the frame it centred with is out of date. With an empty body the window keeps a position worked out for borders it no longer has.

The next question is which message to watch. WM_DPICHANGED alone misses theme and metrics changes, and WM_THEMECHANGED or WM_SETTINGCHANGE say that something changed without saying that this window's frame did. WM_NCCALCSIZE is the better signal, because Windows sends it whenever it works out the client area inside the window rectangle, and a new border width has to pass through there. I still include WM_DPICHANGED, because announcedFrame probably divides by Qt's device pixel ratio, and the logical margins can then change with the ratio too.

WM_NCCALCSIZE also arrives for ordinary size changes, so receiving it cannot count as a new frame. I therefore keep the last frame seen and compare it with what announcedFrame returns now. I compare the value that the callback's owner would read, in the same units, so a call means that the owner would get a different answer.

The comparison must not run inside the message. A native event filter sees the message before Qt and the window procedure have acted on it, so the rectangles and the ratio may still be the old ones. The header also asks for the callback to come from the event loop. A zero QTimer::singleShot with the watcher as context meets both needs, and it is dropped if the watcher dies first. BeforeChangeRefuser already defers its SetWindowPos in this way.

One change of scale can produce several of these messages in a row. A lookPending_ flag means that only the first of them schedules a look, and look() clears the flag at its start. Any message that arrives while the callback runs can therefore schedule another look.

As an example, suppose the window shows with margins of 8, 31, 8 and 8 at a ratio of 1, and the user then picks 150 percent, where the physical margins become 11, 45, 11 and 11. Divided by 1.5 and rounded, those are 7, 30, 7 and 7. Under the present lines nothing runs. Under the new ones, WM_DPICHANGED schedules a look and a WM_NCCALCSIZE that follows before it adds none. The look then finds 7, 30, 7, 7 against the stored 8, 31, 8, 8, stores the new margins and calls changed_ once. If instead the window is only resized and the margins stay at 8, 31, 8 and 8, the look finds them equal and returns without a call.

The callback moves the window and may cause further messages, so I have to rule out a loop. std::exchange stores the new frame before changed_ runs. A look caused by the callback's own move therefore compares against the new frame and stops there, unless the frame really has changed again.

The first frame needs its own rule. When the watcher is made, the window may have no native handle yet, so there may be nothing to remember. I let the first successful look fill frame_ silently, since the policy already asks announcedFrame for itself. WM_SHOWWINDOW is in the list of messages so that this baseline is taken at the show. Without it, a later change of scale could be mistaken for the first frame and swallowed.

Two states must be skipped. A minimised window has no useful client area, so its margins would be nonsense and would cause one false call on the way down and another on the way back. A hidden window has nothing on the screen to centre. look() returns for both and leaves frame_ as it was. If the scale changes while the window is hidden, the look after the next show reports it, which at worst repeats a centring the policy has just done.

For the plumbing, BeforeChangeRefuser already contains what the watcher needs: it installs itself as a native event filter, removes itself in its destructor, and checks the event type and the window handle. Copying that into a second class would leave two places to keep right. I move it into a small base class, WindowMessageFilter, which owns window_, hands each message for that window to a virtual received(), and always returns false so that no message is swallowed. BeforeChangeRefuser then keeps only its test for WM_WINDOWPOSCHANGING and its refusal. It still changes the WINDOWPOS through lParam, so what it refuses and how it does so stay the same.

I could have used Qt's own signals instead, for instance a change of the window's screen or of its logical DPI. They cover a change of scale, but not borders altered by a theme, and they say nothing of when Windows has worked out the new frame. The watcher is created only when onWindowsPlatform() is true, because on the offscreen platform there are no such messages to see. It also runs under Wine, like the refuser, since the comparison keeps it quiet there while the frame stays the same.

A test on the Windows platform should show a window with a counting callback and check that the count stays at zero after the show and after a plain resize. It should then change a window style that alters the frame, apply it with SWP_FRAMECHANGED, and expect exactly one call once the event loop has run, and none before. Minimising and restoring should leave the count alone, and destroying the window with a look pending should call nothing. On the offscreen platform the callback must never run.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -37,6 +38,29 @@
 
 HWND nativeWindow(const QWidget& window) { return reinterpret_cast<HWND>(window.internalWinId()); }
 
+// Sees each message Windows has for one window before Qt handles it, and lets every one
+// of them through to Qt. It belongs to the window and goes with it.
+class WindowMessageFilter : public QObject, public QAbstractNativeEventFilter {
+public:
+    explicit WindowMessageFilter(QWidget& window) : QObject(&window), window_(window) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~WindowMessageFilter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) final {
+        const auto* windowsMessage = static_cast<const MSG*>(message);
+        if (eventType == "windows_generic_MSG" && windowsMessage->hwnd == nativeWindow(window_)) {
+            received(*windowsMessage);
+        }
+        return false;
+    }
+
+protected:
+    virtual void received(const MSG& message) = 0;
+
+    QWidget& window_;
+};
+
 // Windows gives a top-level window a task-bar button unless another window owns it,
 // and decides when the window first appears. This hidden window owns Form1: as its
 // transient parent, Qt hands it to Windows as the owner every time it shows the
@@ -63,6 +87,60 @@
     }
 };
 
+// Windows works out the window's frame anew when the scale of the screen changes, or when
+// a theme or a setting of the user asks for other borders. It has no message for a new
+// frame as such, only the one that asks for the client area within the frame
+// (WM_NCCALCSIZE), and that one comes with a mere resize too. So the frame is looked at
+// once the messages are handled, and told of only where it differs from the last one.
+class FrameWatcher : public WindowMessageFilter {
+public:
+    FrameWatcher(QWidget& window, std::function<void()> changed)
+        : WindowMessageFilter(window), changed_(std::move(changed)) {}
+
+protected:
+    void received(const MSG& message) override {
+        switch (message.message) {
+        case WM_SHOWWINDOW:
+        case WM_NCCALCSIZE:
+        case WM_DPICHANGED: // the frame in logical pixels depends on the ratio as well
+            break;
+        default:
+            return;
+        }
+        // Neither Windows nor Qt has acted on the message yet. One look from the event
+        // loop does for all the messages of a change.
+        if (!lookPending_) {
+            lookPending_ = true;
+            QTimer::singleShot(0, this, [this] { look(); });
+        }
+    }
+
+private:
+    void look() {
+        lookPending_ = false;
+        // A hidden window is looked at as it shows again, a minimised one, which has no
+        // client area to measure a frame by, as it is restored.
+        const HWND handle = nativeWindow(window_);
+        if (!IsWindowVisible(handle) || IsIconic(handle)) {
+            return;
+        }
+        const std::optional<QMargins> frame = announcedFrame(window_);
+        if (!frame || frame == frame_) {
+            return;
+        }
+        // The first frame is the one the window shows with: no change to tell of. The
+        // new one is kept before the call, which may move the window and lead back here.
+        const std::optional<QMargins> before = std::exchange(frame_, frame);
+        if (before) {
+            changed_();
+        }
+    }
+
+    std::function<void()> changed_;
+    std::optional<QMargins> frame_; // as last looked at; nothing before the first show
+    bool lookPending_ = false;
+};
+
 // Under Wine, what the X window manager does to the window reaches Windows while Wine
 // handles the X event, and Wine passes back to X nothing that Windows makes of it. A
 // full screen (wmctrl -b add,fullscreen) comes as a move that puts the client area in
@@ -71,21 +149,17 @@
 // stands and then, outside the X event, tells Wine its own place again, which sends X
 // the size, the position and the states (full screen dropped, above kept) that
 // Windows holds.
-class BeforeChangeRefuser : public QObject, public QAbstractNativeEventFilter {
+class BeforeChangeRefuser : public WindowMessageFilter {
 public:
     BeforeChangeRefuser(QWidget& window, std::function<bool(QRect)> refused)
-        : QObject(&window), window_(window), refused_(std::move(refused)) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    ~BeforeChangeRefuser() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
-
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        const auto* windowsMessage = static_cast<const MSG*>(message);
-        if (eventType != "windows_generic_MSG" || windowsMessage->message != WM_WINDOWPOSCHANGING ||
-            windowsMessage->hwnd != nativeWindow(window_)) {
-            return false;
-        }
-        auto* change = reinterpret_cast<WINDOWPOS*>(windowsMessage->lParam);
+        : WindowMessageFilter(window), refused_(std::move(refused)) {}
+
+protected:
+    void received(const MSG& message) override {
+        if (message.message != WM_WINDOWPOSCHANGING) {
+            return;
+        }
+        auto* change = reinterpret_cast<WINDOWPOS*>(message.lParam);
         const std::optional<QRect> clientArea = proposedClientArea(*change);
         if (clientArea && refused_(*clientArea)) {
             change->flags |= SWP_NOSIZE | SWP_NOMOVE;
@@ -94,7 +168,6 @@
                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
             });
         }
-        return false;
     }
 
 private:
@@ -121,7 +194,6 @@
         return QRect((outerPlace + frameOffset) / ratio, (outerSize - frameSize) / ratio);
     }
 
-    QWidget& window_;
     std::function<bool(QRect)> refused_;
 };
 
@@ -205,8 +277,13 @@
     }
 }
 
-void watchAnnouncedFrame(QWidget&, std::function<void()>) {
-    // The frame is known before the window shows and does not change after.
+void watchAnnouncedFrame(QWidget& window, std::function<void()> changed) {
+    // The frame is known before the window shows, but changes after with the scale of
+    // the screen, the theme and the user's settings. Without a Windows window (the
+    // offscreen platform of the tests) there is no frame to watch.
+    if (onWindowsPlatform()) {
+        new FrameWatcher(window, std::move(changed));
+    }
 }
 
 } // namespace zorvel
